When the user leaves a room while its member list is still being refreshed, the refresh carries on as if nothing had happened. The old room's online count is written into the engine's state, so the room entered next can report the wrong number. The refresh also keeps asking the server about the room that was left, and a guild refresh can combine the old room's member ids with a newer guild id. Once an answer arrives for a room that was left, the refresh should change nothing, send nothing more and still finish without an error.

The member refresh in `memberChain` is a sequence of three requests: the online count, the member ids in the range 1..count, and the details for those ids. It captures `room` at the start, but only the last step compares that value with `m_state.roomId`. The first two steps check only that the engine still exists. That guards against a destroyed object, but not against a live engine that is now in another room.

The first step does the visible damage. After `if (!self)` it assigns `m_state.onlineCount` directly from `datas`. Suppose the refresh starts in room A, and the user moves to room B, whose count is 5, before the answer arrives. If the answer carries `datas` = [120], the present code sets `onlineCount` to 120 while `roomId` already names B. The last step later discards A's members, but nothing there restores the count. With the room checked first, the same answer leaves `onlineCount` at 5 and the sequence ends there.

The second step has a quieter form of the same problem. It reads `m_state.unionId` at the moment it runs, which is deliberate, because a guild id that changes during the first two requests should be picked up. That only makes sense while the room is the same. If the user leaves A during the second request and the engine then holds another guild id, the ids "101" and "102" collected from A are paired with that other guild. The last step throws the answer away, so the member model stays clean, but the request serves no purpose. Under the new check, this step stops before it reads `unionId`.

The smallest fix would be to wrap the assignment of `onlineCount` in a room comparison. That would protect the count but still let the remaining requests go out for a room nobody is in. I prefer to stop at the first step that notices the room has changed. A plain `return` cannot do that in the earlier steps, because they hand on the promise of the next request and the following step expects a server response.

The promise type already offers a clean way out. An exception thrown in a handler skips the later `then` handlers and reaches the first `fail` whose parameter type matches. So I throw a small local type, `RoomLeft`, and catch exactly that type at the end of the chain, where an empty handler turns it into a fulfilled `QPromise<void>`. Rejecting with a `YantoPromiseError` instead would be wrong for callers: today a refresh whose room was left resolves in the last step, and the code that opens the live panel logs failures of the guild refresh. Leaving a room is not a failure and should not begin to appear as one.

All three steps need the same two checks, so they belong in one local lambda, `requireRoom`. It throws `goneError()` when the engine is gone, as each step does now, and `RoomLeft` when the room differs. It must test the engine first, since it reads `m_state` through the pointer. `RoomLeft` is unrelated to the error that `goneError()` returns, so a destroyed engine still rejects the promise.

The order relative to `requireSuccess` stays as it is. A refused or failed answer is still reported first, even if the room was left in the meantime, so the errors a caller can receive do not change. If the user leaves and re-enters the same room during the refresh, the ids match and the sequence continues, which is right because the answers describe that room. A request already in flight cannot be called back; its answer is simply the last one handled.

A test should change the room while each of the three requests is pending. In each case the promise should resolve, and the new room's `onlineCount` and member model should stay untouched. Leaving during the first request should mean that only one request was sent, and leaving during the second should mean two. An uninterrupted refresh should still send three requests and fill the model, and destroying the engine midway should still reject.

@@ -158,24 +158,39 @@
 }
 
 // Makes three requests in sequence: the online count, the member ids in the range 1..count, and
-// the details for those ids. Only ids not yet in the model are added.
+// the details for those ids. Only ids not yet in the model are added. When the room is left
+// meanwhile, the chain resolves at the next answer without sending or storing anything more.
 QPromise<void> YLiveMgr::memberChain(bool unionRoom)
 {
     QPointer<YLiveMgr> self(this);
-    // Captured now, so the last step can tell whether the room was left while the chain ran.
+    // Captured now, so each step can tell whether the room was left while the chain ran.
     const QString room = m_state.roomId;
+    // Raised by a step that finds the room left. It never reaches the caller: the end of the chain
+    // turns it into a quiet success.
+    struct RoomLeft
+    {
+    };
+    // Each step calls this once its answer is accepted, before it writes to m_state or sends the
+    // next request.
+    const auto requireRoom = [self, room]() {
+        if (!self)
+            throw goneError();
+        // The count and the members of a room left meanwhile are nobody's here.
+        if (self->m_state.roomId != room)
+            throw RoomLeft{};
+    };
     return send(QStringLiteral("RoomCmd.getOnlines"),
                 [&](YProtoMsg &m) {
                     m.addString(QStringLiteral("roomIds"), room);
                     m.setInt32(QStringLiteral("type"), 4);
                 })
-        .then([self, room](const YantoServerResponse &response) {
+        .then([self, room, requireRoom](const YantoServerResponse &response) {
             const YProtoMsgPtr msg = requireSuccess(response);
             QList<int> datas;
             msg->getRepeatedInt32(QStringLiteral("datas"), &datas);
-            // Checked after the answer is read but before anything is written to m_state.
-            if (!self)
-                throw goneError();
+            // Checked after the answer is read but before anything is written to m_state: the
+            // count of a room left meanwhile must not replace the current room's.
+            requireRoom();
             // The first number of "datas" is the count; an empty answer gives 0.
             self->m_state.onlineCount = datas.isEmpty() ? 0 : datas.first();
             const int end = self->m_state.onlineCount;
@@ -187,7 +202,7 @@
                 m.setInt32(QStringLiteral("end"), end);
             });
         })
-        .then([self, unionRoom](const YantoServerResponse &response) {
+        .then([self, unionRoom, requireRoom](const YantoServerResponse &response) {
             const YProtoMsgPtr msg = requireSuccess(response);
             QStringList ids;
             // Ids are collected unfiltered; the checks happen on the detail answer in the last
@@ -197,8 +212,8 @@
                 entry.getString(QStringLiteral("memberId"), &id);
                 ids.append(id);
             });
-            if (!self)
-                throw goneError();
+            // Without this, the ids of a room left meanwhile could be paired with another guild.
+            requireRoom();
             // The guild id is read at this step, so a change made while the first two requests ran
             // is picked up here.
             const QString unionId = self->m_state.unionId;
@@ -215,13 +230,9 @@
                 m.setInt64(QStringLiteral("type"), MemberDetailMask);
             });
         })
-        .then([self, unionRoom, room](const YantoServerResponse &response) {
+        .then([self, unionRoom, requireRoom](const YantoServerResponse &response) {
             const YProtoMsgPtr msg = requireSuccess(response);
-            if (!self)
-                throw goneError();
-            // The members of a room left meanwhile are nobody's here.
-            if (self->m_state.roomId != room)
-                return;
+            requireRoom();
             forEachElement(*msg, QStringLiteral("list"), [&](YProtoMsg &entry) {
                 QString userId;
                 entry.getString(QStringLiteral("userId"), &userId);
@@ -231,6 +242,10 @@
                     return;
                 self->m_state.memberModel.addUser(memberFromEntry(entry, unionRoom, userId));
             });
+        })
+        .fail([](const RoomLeft &) {
+            // Leaving the room is no failure of the refresh. Every other error has another type
+            // and passes on to the caller.
         });
 }
 
